The CSV import's mapping tests leave two things unproven. Every import they run puts a field into the table column at the field's own position, so crossed columns would go unnoticed. After a refused mapping, the reopened window is only ever cancelled, so nothing shows that the user can correct the mapping and finish. Please cover files whose fields come in another order than the table's columns, a field named like the hidden column, and a correction after each refusal. What the mapping window shows on opening should be noted in one place for these tests. Existing checks must stay.

The mapping window exists so that a file's fields can go to table columns in some other order than the file has them. I start by asking whether the present tests would notice if that failed. In the first test the file is "name,Other,size", the preset is {0, -1, 1}, and the lambda then sends "Other" to Size and empties the choice of "size". The mapping that OK applies is therefore {0, 1, -1}.

That mapping sends field 0 to column 0 and field 1 to column 1. An import that copied the fields by position would also write "alpha" into Name and "1" into Size, so those cell checks cannot tell the two behaviours apart. The test with the clear button uses {-1, 1}, which proves that a field can be left out, but "1" still goes from field 1 to column 1. No import in these tests crosses two columns.

A file with swapped fields closes that gap. For "Size,Name" with the row "1,alpha", the preset has to be {1, 0} and the imported row has to hold "alpha" in Name and "1" in Size. A copy by position would give "1" in Name and "alpha" in Size, and both cell checks would fail. Nothing in the present lines feeds the import such a file.

I add a second case, "SIZE,Other,name", with an unknown field between two known ones. It expects {1, -1, 0}, so the crossing has to survive a field that finds no column. The upper-case "SIZE" and lower-case "name" also keep the case-insensitive comparison in play, which the first test already relies on for "name" and "size".

The third case concerns the hidden column. The first test shows that only "Name=0" and "Size=1" are offered, but no file so far has a field called "Secret". The window presets a field when it is named like one of the choices, and a hidden column is not a choice, so "Secret,Name" must give {-1, 0}. The row "x,gamma" must then leave "x" out: Name holds "gamma", Size is empty, and column 2 is empty as well. I check column 2 in all three cases, since a value that strayed into the hidden column would be easy to miss.

The other gap is in the test of the refused mappings. Its lambda sends a bad mapping with OK on the first opening and Cancel on every later one. This proves the message, the reopening and the untouched table. The reason for reopening the window, however, is that the user can fix the mapping, and that path never runs. A reopened window that no longer accepted a valid mapping would pass today.

I therefore run each refused mapping twice, once cancelled and once corrected. In the corrected run the second opening chooses Name for the first field and Size for the second, checks the reset box and sends OK. I set both choices explicitly instead of relying on what the reopened window presets. Whether it keeps the refused choices or starts again from the names is a separate question, and this test should not settle it by accident.

Checking the reset box also keeps the expected result exact. The table holds one row before every import, and the first test already shows that a checked box discards earlier rows. After a correction there must be one row with "alpha" and "1". I leave out the case where the box stays unchecked, because the position at which new rows then go in does not follow from these tests and would still have to be checked.

The starting row needs care, because a corrected import replaces it. I add the row once and write "kept" and "9" into it at the start of each run. The row count is 1 after a cancelled and after a corrected import, so row 0 is always there to be written. Giving Size a value also sharpens the cancelled run, where today only Name is compared.

The correcting branch applies to the second opening only. If a later change made the window refuse the corrected mapping too, a lambda that always answered OK could keep the import reopening the window without end. With the restriction, a third opening is cancelled, and the run fails on the import's result, on the number of openings and on the number of message boxes.

More tests now want the same facts about the window: its title, the choices, the field names, the preset mapping and whether the reset box is enabled. At present the first test collects them in its own locals, and the clear-button test reads the mapping again for itself. I prefer one record, filled by the hook before the test's lambda runs. The statistics window's tests probably follow the same pattern already. A new case then only has to say how it answers the window, and the preset cannot be read after a cell has been changed.

I considered passing the lambda to import() and dropping csv_act(), which would tie its life to a single import. That would touch the set-up, the tear-down and every caller without proving anything more about the mapping, so csv_act() keeps its role. The record lives in a static beside it for the same reason: the hook captures nothing.

The record has to start afresh with each import, otherwise the count of openings would run on from one case to the next. import() resets it before it calls the table, which covers the imports in these tests. A test can hold a reference to the record across several imports, because the reset assigns to the same object. The refusal test uses the count inside its lambda as well, and it is already 1 when the lambda first runs, because the hook counts before it calls csv_act().

In the table-driven test the lambda checks the reset box only when it is enabled. The first case meets an empty table and the later ones meet the row of the case before. That gives one more useful check: the box has to be enabled exactly when the table had rows before the import. The earlier checks all stay, with the recorded values now coming from the record. The refusal test gets a new name that mentions both ways out of the reopened window, so a test filter that uses the old name would need adjusting.

@@ -1,11 +1,13 @@
 // The table window and the CSV import's column mapping headless: a table's
 // import asking the mapping window (names preset as the choice list
 // compares them, a hidden column not offered, "Reset table contents" only
-// with rows), the mapping applied, the two refused mappings reopening the
-// window after their message, Cancel leaving the table alone; the table
+// with rows), the mapping applied to fields in any order, the two refused
+// mappings reopening the window after their message to be corrected or
+// cancelled, Cancel leaving the table alone; the table
 // window's button-command mode, a chosen row and its settings file.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_checkbox.h"
@@ -36,9 +38,25 @@
 
 std::string cell(const TableControl& t, int32_t row, int32_t column) { return t.cell_text_get(row, column).c_str(); }
 
-// Gives each test a table with two visible columns and a hidden one, and a hook that hands each
-// mapping window to csv_act(). A test sets csv_act(), calls import(), and checks what its lambda
-// recorded once import() has returned.
+// What the mapping window showed when it opened, noted by the hook before csv_act() runs.
+struct CsvImportSeen {
+  int opened = 0;  // how often the window opened during the latest import
+  // The rest describes the latest opening.
+  std::string title;
+  std::vector<std::string> offered;  // the table columns to choose from, as "name=data"
+  std::vector<std::string> fields;   // the names of the file's columns, one for each mapping row
+  std::vector<int32_t> preset;       // the mapping before the test changes it
+  bool reset_enabled = false;
+};
+
+CsvImportSeen& csv_seen() {
+  static CsvImportSeen seen;
+  return seen;
+}
+
+// Gives each test a table with two visible columns and a hidden one, and a hook that notes each
+// mapping window in csv_seen() and then hands it to csv_act(). A test sets csv_act(), calls
+// import(), and checks csv_seen() and the table once import() has returned.
 class CsvImportWindowTest : public InputTest {
  protected:
   TableControl table;
@@ -48,6 +66,15 @@
     tools_install();
     csv_act() = nullptr;
     csv_import_window_hook_set([](CsvImportWindow& w) {
+      CsvImportSeen& seen = csv_seen();
+      ++seen.opened;
+      seen.title = w.window_identity().title.c_str();
+      seen.offered = choices_of(w);
+      seen.fields.clear();
+      for (int32_t row = 0; row < w.table->row_count(); ++row) seen.fields.push_back(cell(*w.table, row, 0));
+      seen.preset = w.mapping();
+      seen.reset_enabled = w.check_box()->is_enabled();
+      // Last, because the test changes the mapping and may end the window.
       if (csv_act()) csv_act()(w);
     });
     table.column_add("Name", ColumnFlag::None, ColumnLayoutFlag::None, 1.0);
@@ -83,24 +110,18 @@
   // Runs a whole import from bytes in memory. The flags leave out the charset question and the
   // progress display, so the mapping window is what the test has to answer.
   bool import(const char* csv) {
+    // The record starts afresh, so that it speaks of this import alone.
+    csv_seen() = CsvImportSeen();
     return table.imports().csv_import_bytes(String(csv), CsvImportFlag::NoCharsetQuestion | CsvImportFlag::NoProgress, 0, 0,
                                   nullptr);
   }
 };
 
 TEST_F(CsvImportWindowTest, NamesArePresetAndTheMappingIsApplied) {
-  std::vector<std::string> offered, imported_names;
-  std::vector<int32_t> preset;
-  bool reset_enabled = true;
-  std::string title;
-  // Runs inside import(), while the mapping window is open. The preset state is recorded before
-  // any cell is changed, and OK comes last because it ends the window.
-  csv_act() = [&](CsvImportWindow& w) {
-    offered = choices_of(w);
-    preset = w.mapping();
-    reset_enabled = w.check_box()->is_enabled();
-    title = w.window_identity().title.c_str();
-    for (int32_t row = 0; row < w.table->row_count(); ++row) imported_names.push_back(cell(*w.table, row, 0));
+  const CsvImportSeen& seen = csv_seen();
+  // Runs inside import(), while the mapping window is open. OK comes last because it ends the
+  // window.
+  csv_act() = [](CsvImportWindow& w) {
     // "Other" goes into Size, "size" is not imported.
     w.table->cell_choice_set(1, 1, 1);
     // Emptying the choice leaves the CSV column out. Left at its preset, "size" would share column
@@ -109,13 +130,14 @@
     w.command_message(kCommandOk, 0);
   };
   ASSERT_TRUE(import("name,Other,size\r\nalpha,1,x\r\nbeta,2,y\r\n"));
-  EXPECT_EQ(offered, (std::vector<std::string>{"Name=0", "Size=1"}));
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_EQ(seen.offered, (std::vector<std::string>{"Name=0", "Size=1"}));
   // One entry for each CSV column, holding the table column or -1: "name" finds Name despite its
   // case, "Other" matches nothing, "size" finds Size.
-  EXPECT_EQ(preset, (std::vector<int32_t>{0, -1, 1}));
-  EXPECT_EQ(imported_names, (std::vector<std::string>{"name", "Other", "size"}));
-  EXPECT_FALSE(reset_enabled);  // the table had no rows
-  EXPECT_EQ(title, "Import From CSV File");
+  EXPECT_EQ(seen.preset, (std::vector<int32_t>{0, -1, 1}));
+  EXPECT_EQ(seen.fields, (std::vector<std::string>{"name", "Other", "size"}));
+  EXPECT_FALSE(seen.reset_enabled);  // the table had no rows
+  EXPECT_EQ(seen.title, "Import From CSV File");
   ASSERT_EQ(table.row_count(), 2);
   EXPECT_EQ(cell(table, 0, 0), "alpha");
   // The 1 comes from "Other"; had the preset mapping been used, this cell would hold the "x" of
@@ -124,20 +146,56 @@
   EXPECT_EQ(cell(table, 1, 1), "2");
 
   // With rows, "Reset table contents" is offered and discards them.
-  csv_act() = [&](CsvImportWindow& w) {
-    reset_enabled = w.check_box()->is_enabled();
+  csv_act() = [](CsvImportWindow& w) {
     w.check_box()->checked_set(true);
     w.command_message(kCommandOk, 0);
   };
   ASSERT_TRUE(import("Name,Size\r\ngamma,3\r\n"));
-  EXPECT_TRUE(reset_enabled);
+  EXPECT_TRUE(seen.reset_enabled);
   // The first import left two rows, so a single row shows that they were discarded before "gamma"
   // came in.
   ASSERT_EQ(table.row_count(), 1);
   EXPECT_EQ(cell(table, 0, 0), "gamma");
 }
 
-TEST_F(CsvImportWindowTest, RefusedMappingsReopenTheWindowAndCancelChangesNothing) {
+TEST_F(CsvImportWindowTest, FieldsInAnyOrderReachTheColumnsNamedLikeThem) {
+  struct Case {
+    const char* name;
+    const char* csv;
+    std::vector<std::string> fields;
+    std::vector<int32_t> preset;
+    std::string name_cell, size_cell;  // what the one imported row holds
+  };
+  // No field that is imported stands at its column's own position, except in no case at all: a copy
+  // by position would fail each of them.
+  const Case cases[] = {
+      {"swapped", "Size,Name\r\n1,alpha\r\n", {"Size", "Name"}, {1, 0}, "alpha", "1"},
+      {"unknown between", "SIZE,Other,name\r\n2,x,beta\r\n", {"SIZE", "Other", "name"}, {1, -1, 0}, "beta", "2"},
+      // The hidden column is no choice, so its name finds nothing and "x" is not imported.
+      {"hidden name", "Secret,Name\r\nx,gamma\r\n", {"Secret", "Name"}, {-1, 0}, "gamma", ""},
+  };
+  // Takes the mapping as preset. From the second case on, the row of the case before is discarded.
+  csv_act() = [](CsvImportWindow& w) {
+    if (w.check_box()->is_enabled()) w.check_box()->checked_set(true);
+    w.command_message(kCommandOk, 0);
+  };
+  const CsvImportSeen& seen = csv_seen();
+  for (const Case& c : cases) {
+    const bool had_rows = table.row_count() > 0;
+    ASSERT_TRUE(import(c.csv)) << c.name;
+    EXPECT_EQ(seen.opened, 1) << c.name;
+    EXPECT_EQ(seen.offered, (std::vector<std::string>{"Name=0", "Size=1"})) << c.name;
+    EXPECT_EQ(seen.fields, c.fields) << c.name;
+    EXPECT_EQ(seen.preset, c.preset) << c.name;
+    EXPECT_EQ(seen.reset_enabled, had_rows) << c.name;
+    ASSERT_EQ(table.row_count(), 1) << c.name;
+    EXPECT_EQ(cell(table, 0, 0), c.name_cell) << c.name;
+    EXPECT_EQ(cell(table, 0, 1), c.size_cell) << c.name;
+    EXPECT_EQ(cell(table, 0, 2), "") << c.name;  // nothing strays into the hidden column
+  }
+}
+
+TEST_F(CsvImportWindowTest, RefusedMappingsReopenTheWindowToBeCorrectedOrCancelled) {
   struct Case {
     const char* name;
     // Makes the mapping invalid the first time the window opens; the message is the one expected
@@ -160,37 +218,47 @@
        },
        u"Two Import Columns cannot map to the same Table Column."},
   };
-  // A row that is there before the import, so that a refused and then cancelled import can be seen
-  // to leave the table as it was.
+  // A row that is there before each import, so that a cancelled import can be seen to leave the
+  // table as it was and a corrected one to replace its contents.
   table.row_add();
-  table.cell_text_set(0, 0, "kept");
+  const CsvImportSeen& seen = csv_seen();
   for (const Case& c : cases) {
-    boxes_seen().clear();
-    int opened = 0;
-    // Called once for each opening. The first sends the bad mapping with OK, the second cancels,
-    // which ends the import; hence two openings, one message box and a false result.
-    csv_act() = [&](CsvImportWindow& w) {
-      if (++opened == 1) {
-        c.first(w);
-        w.command_message(kCommandOk, 0);
-      } else {
-        w.command_message(kCommandCancel, 0);
-      }
-    };
-    EXPECT_FALSE(import("Name,Size\r\nalpha,1\r\n")) << c.name;
-    EXPECT_EQ(opened, 2) << c.name;
-    ASSERT_EQ(boxes_seen().size(), 1u) << c.name;
-    EXPECT_EQ(boxes_seen()[0].text, c.message) << c.name;
-    ASSERT_EQ(table.row_count(), 1) << c.name;
-    EXPECT_EQ(cell(table, 0, 0), "kept") << c.name;
+    for (const bool corrected : {false, true}) {
+      const std::string name = std::string(c.name) + (corrected ? ", corrected" : ", cancelled");
+      table.cell_text_set(0, 0, "kept");
+      table.cell_text_set(0, 1, "9");
+      boxes_seen().clear();
+      // Called once for each opening. The first sends the bad mapping with OK, the second corrects
+      // it or cancels, which ends the import; hence two openings and one message box. A third
+      // opening would be cancelled, so that a mapping refused again cannot loop for ever.
+      csv_act() = [&](CsvImportWindow& w) {
+        if (seen.opened == 1) {
+          c.first(w);
+          w.command_message(kCommandOk, 0);
+        } else if (corrected && seen.opened == 2) {
+          w.table->cell_choice_set(0, 1, 0);
+          w.table->cell_choice_set(1, 1, 1);
+          w.check_box()->checked_set(true);
+          w.command_message(kCommandOk, 0);
+        } else {
+          w.command_message(kCommandCancel, 0);
+        }
+      };
+      EXPECT_EQ(import("Name,Size\r\nalpha,1\r\n"), corrected) << name;
+      EXPECT_EQ(seen.opened, 2) << name;
+      ASSERT_EQ(boxes_seen().size(), 1u) << name;
+      EXPECT_EQ(boxes_seen()[0].text, c.message) << name;
+      ASSERT_EQ(table.row_count(), 1) << name;
+      EXPECT_EQ(cell(table, 0, 0), corrected ? "alpha" : "kept") << name;
+      EXPECT_EQ(cell(table, 0, 1), corrected ? "1" : "9") << name;
+    }
   }
 }
 
 TEST_F(CsvImportWindowTest, TheTableColumnsClearButtonLeavesItsColumnOut) {
   std::string tip;
-  std::vector<int32_t> before, after;
+  std::vector<int32_t> after;
   csv_act() = [&](CsvImportWindow& w) {
-    before = w.mapping();
     // The clear button belongs to the cell's editor, so the choice cell of the first CSV column
     // has to be in edit before the button can be looked up.
     ASSERT_TRUE(w.table->cell_edit(0, 1, CellEditFlag::None));
@@ -219,7 +287,7 @@
   };
   ASSERT_TRUE(import("Name,Size\r\nalpha,1\r\n"));
   EXPECT_EQ(tip, "Clear the selection so that the column is not imported.");
-  EXPECT_EQ(before, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(csv_seen().preset, (std::vector<int32_t>{0, 1}));
   // Clearing the first choice turns 0 into -1 and leaves the second alone, so "alpha" is not
   // imported and the Name cell stays empty below.
   EXPECT_EQ(after, (std::vector<int32_t>{-1, 1}));
